The tests check that get and getline report the end of a stream, but not that reaching the end this way emits signal_eof_reached. Layers that listen for that signal depend on it, so a regression would go unnoticed. Please cover that get and getline signal the end once, that asking again adds no signal, and that a seek followed by get calls up to the end signals again. Also cover get on a stream that has nothing to deliver yet: it returns -1 without being at its end. The comment claiming that -1 can only mean the end should be corrected.

The end of a stream shows itself in three ways: the return value of the call, the eof() flag and signal_eof_reached. The present get test reads the byte 255, then 'a', then -1, and finishes by checking eof(). Nothing is connected to the signal there, so the third way is unchecked. The two getline tests check even less, because they look at the return value and the line but at neither the flag nor the signal.

The signal is counted in SetEofSignalsOnceUntilCleared, but that test calls set_eof itself through OpenStream. It proves that set_eof emits once until a seek clears the state. It does not prove that an ordinary reader who calls get or getline until nothing is left ends up with exactly one signal. That is the path real code takes, so I want it pinned down as well.

The comment in the get test also says too much. It claims that -1 can only mean the end, whereas Base documents -1 as the result when nothing was read. ScriptedStream even has a starved flag for this case: its read returns 0 without setting the end state. A reader who trusts the comment would treat a momentary lack of data as the end of the stream. I reword it to say that -1 can only mean that nothing was read, and I keep the remark about which read sets eof().

Several tests now need the same small piece of setup, a counter connected to signal_eof_reached. SetEofSignalsOnceUntilCleared already does this by hand with an int and a lambda. Repeating those two lines in every test would work, but the purpose is clearer with one named helper beside the other local helpers. EofCounter takes a Base reference, connects in its constructor and exposes a public count. Taking Base rather than ScriptedStream is enough, because the signal is declared there.

The handler captures this, so a copied counter would be misleading: the signal would keep incrementing the original object while the copy stayed still. I therefore delete the copy constructor and the copy assignment. Lifetime also matters. In every test the counter is declared after its stream, so it is destroyed first and the connection briefly outlives it. That is harmless, because ~Base is documented to emit signal_destroyed and nothing in these tests reads from the stream at that point.

For get I start with a stream that holds just "a". The first call returns 'a', and at that moment the count must be 0 and eof() must be false, because the end is found by the empty read and not by the last byte. The second call returns -1 and brings the count to 1. The third call returns -1 again and the count must remain 1. With the present checks, an implementation that emitted on every empty read would pass the get test; with the new ones it would fail with a count of 2 after the third call.

The starved case uses the same content. With starved set to true, get returns -1 while eof() stays false and the count stays 0. Once starved is false again, the next get returns 'a', which shows that the earlier -1 neither consumed the byte nor ended the stream. I check the count once more after that byte. This is the case that gives the corrected comment its backing, since the same return value appears here without any end.

A seek is the other way in which the state changes. ScriptedStream clears eof_flag in seek, so after reading "a" to its end and seeking to 0, eof() must be false, get must return 'a' again, and the next -1 must raise the count from 1 to 2. The existing set_eof test covers the same rule at the level of the protected helper. The new test covers it through the public calls, where a stale end state could also make get refuse to read.

For getline I extend the tests that exist instead of writing parallel ones, because they already walk to the end. In the "a\n\nb" test the fourth call returns false, and there I add checks that eof() is true and the count is 1. I deliberately do not check the count after "b" is returned. The final line has no newline, so getline has probably met the end already in order to return it, but the interface does not promise when within those two calls the signal comes. Only the total after the false result is a safe expectation.

The empty stream is the sharper getline case, because the very first call finds the end. There the line goes from "old" to an empty string, eof() becomes true and the count is 1. I then put "old" back and call getline a second time. It must return false again, empty the line again and leave the count at 1. This guards against a getline that skips clearing its argument when the flag is already set.

I leave getline on a starved stream out. Base says that getline is false once the stream has ended and no line is left, which does not settle what it should do when a read delivers nothing for the moment. A test would fix an answer that the interface does not give. For get, by contrast, the documented wording covers the case directly.

SetEofSignalsOnceUntilCleared moves to the same counter, with its two expectations unchanged: 1 after two set_eof calls in a row, and 2 after the seek and one more. That leaves a single way of counting the end signal across the tests that I touch. The work stays within the tests, and the new expectations rest on the interface's documented behaviour and on the way ScriptedStream reads and seeks.

@@ -39,12 +39,27 @@
 	Handle handle;
 };
 
+// Counts how often a stream emits signal_eof_reached. The handler holds the counter's address, so
+// a counter cannot be copied.
+class EofCounter
+{
+public:
+	int count = 0;
+
+	explicit EofCounter(Base& stream)
+	{
+		stream.signal_eof_reached.connect([this] { ++count; });
+	}
+	EofCounter(const EofCounter&) = delete;
+	EofCounter& operator=(const EofCounter&) = delete;
+};
+
 } // namespace
 
 TEST(Base, GetReturnsBytesUnsignedAndMinusOneAtEnd)
 {
-	// The high byte comes back as 255, not as a negative char, so -1 can only mean the end. eof()
-	// is set by the read that finds nothing.
+	// The high byte comes back as 255, not as a negative char, so -1 can only mean that nothing was
+	// read. At the end, eof() is set by the read that finds nothing.
 	ScriptedStream stream(MODE_READ, "\xff" "a");
 	EXPECT_EQ(stream.get(), 255);
 	EXPECT_EQ(stream.get(), 'a');
@@ -52,11 +67,57 @@
 	EXPECT_TRUE(stream.eof());
 }
 
+TEST(Base, GetSignalsTheEndOnce)
+{
+	// The signal comes with the read that finds nothing, not with the last byte. Another call at
+	// the end returns -1 again without a second signal.
+	ScriptedStream stream(MODE_READ, "a");
+	EofCounter eofs(stream);
+	EXPECT_EQ(stream.get(), 'a');
+	EXPECT_FALSE(stream.eof());
+	EXPECT_EQ(eofs.count, 0);
+	EXPECT_EQ(stream.get(), -1);
+	EXPECT_EQ(eofs.count, 1);
+	EXPECT_EQ(stream.get(), -1);
+	EXPECT_EQ(eofs.count, 1);
+}
+
+TEST(Base, GetOnAStarvedStreamIsNotTheEnd)
+{
+	// A read that delivers nothing for the moment gives -1 too, but neither sets eof() nor signals.
+	// The byte is still there for a later call.
+	ScriptedStream stream(MODE_READ, "a");
+	EofCounter eofs(stream);
+	stream.starved = true;
+	EXPECT_EQ(stream.get(), -1);
+	EXPECT_FALSE(stream.eof());
+	EXPECT_EQ(eofs.count, 0);
+
+	stream.starved = false;
+	EXPECT_EQ(stream.get(), 'a');
+	EXPECT_EQ(eofs.count, 0);
+}
+
+TEST(Base, GetSignalsTheEndAgainAfterASeek)
+{
+	ScriptedStream stream(MODE_READ, "a");
+	EofCounter eofs(stream);
+	EXPECT_EQ(stream.get(), 'a');
+	EXPECT_EQ(stream.get(), -1);
+	EXPECT_EQ(eofs.count, 1);
+	stream.seek(0, FROM_BEGIN);
+	EXPECT_FALSE(stream.eof());
+	EXPECT_EQ(stream.get(), 'a');
+	EXPECT_EQ(stream.get(), -1);
+	EXPECT_EQ(eofs.count, 2);
+}
+
 TEST(Base, GetlineSplitsAtNewlinesAndReportsTheEndOnce)
 {
 	// The empty text between two newlines is still a line, and the last line needs no newline. The
-	// fourth call reports the end with false and an emptied line.
+	// fourth call reports the end with false and an emptied line. By then the end was signalled once.
 	ScriptedStream stream(MODE_READ, "a\n\nb");
+	EofCounter eofs(stream);
 	std::string line;
 	EXPECT_TRUE(stream.getline(line));
 	EXPECT_EQ(line, "a");
@@ -65,15 +126,26 @@
 	EXPECT_TRUE(stream.getline(line));
 	EXPECT_EQ(line, "b");
 	EXPECT_FALSE(stream.getline(line));
+	EXPECT_TRUE(stream.eof());
+	EXPECT_EQ(eofs.count, 1);
 	EXPECT_EQ(line, "");
 }
 
 TEST(Base, GetlineOnAnEmptyStreamIsFalse)
 {
 	ScriptedStream stream(MODE_READ, "");
+	EofCounter eofs(stream);
 	// The old content is cleared even when no line is read.
 	std::string line = "old";
 	EXPECT_FALSE(stream.getline(line));
+	EXPECT_EQ(line, "");
+	EXPECT_TRUE(stream.eof());
+	EXPECT_EQ(eofs.count, 1);
+
+	// A second call at the end clears the line in the same way and adds no signal.
+	line = "old";
+	EXPECT_FALSE(stream.getline(line));
+	EXPECT_EQ(eofs.count, 1);
 	EXPECT_EQ(line, "");
 }
 
@@ -111,14 +183,13 @@
 	// signal_eof_reached fires only when the end state is first set. A seek clears that state, so
 	// the next set_eof signals again.
 	OpenStream stream;
-	int signals = 0;
-	stream.signal_eof_reached.connect([&] { ++signals; });
+	EofCounter eofs(stream);
 	stream.set_eof();
 	stream.set_eof();
-	EXPECT_EQ(signals, 1);
+	EXPECT_EQ(eofs.count, 1);
 	stream.seek(0, FROM_BEGIN);
 	stream.set_eof();
-	EXPECT_EQ(signals, 2);
+	EXPECT_EQ(eofs.count, 2);
 }
 
 TEST(Base, DestructorEmitsSignalDestroyed)
